The test peers' helper is unreliable with files. On Windows it finds the peers file, the logs and the served files only when their path fits the ANSI code page, although the path it hands to tests is decoded from UTF-8. Serving a name again leaves a moment in which the peer has no such file. A write that fails late still gets published, and a log or peers file that breaks off while being read passes as complete. Make paths work alike, replace served files without a gap, and raise an error for incomplete reads and writes, leaving no temporary file behind.

The helper reaches its files through LocalPath, which returns a std::string. On Windows it turns slashes into backslashes and puts "Z:" in front, and that narrow string goes straight into std::ifstream, std::ofstream, std::remove and std::rename. The Windows runtime normally reads such narrow names in the ANSI code page. ServedFilePath, however, passes the same string through vorn::Utf8ToWide, so it treats the bytes as UTF-8. The two readings agree for ASCII and part ways for anything else.

Take a build directory /work/prüfung, whose ü is the two UTF-8 bytes C3 BC. Under code page 1252 the present code asks for Z:\work\prÃ¼fung\peers.txt, finds nothing, and Get throws "peers file missing: is the net_peers fixture running?". That message sends the developer to look at a fixture that is running perfectly well. When the name is decoded from UTF-8 first, the request is for Z:\work\prüfung\peers.txt, which is the real file. This assumes that VORN_NET_PEERS_DIR and the values in the peers file are UTF-8, which is probably so, since ServedFilePath already relies on it for files_dir.

I split the two jobs that LocalPath does today. LocalName keeps the textual conversion and stays UTF-8, which suits error messages and ServedFilePath. LocalPath becomes a std::filesystem::path, built from the wide text on Windows and from the bytes as they are elsewhere. The C++17 file streams accept such a path directly, so code that opens LocalPath(...) needs no rewriting at the point of the call.

I do not let ServedFilePath return LocalPath(...).wstring(), although that looks shorter. On POSIX that conversion may depend on the locale, and a test process running in the plain C locale could fail on a non-ASCII name. Utf8ToWide does not have that problem, and by staying with it the function returns exactly the text that its callers get today.

The second weakness is in Serve. It writes a ".part" file, removes the present file and then renames the temporary one. Between std::remove and std::rename the name does not exist at all. If a test serves a manifest with content "1" and then again with "2", a request that lands between those two calls probably gets a 404, where the test expects either "1" or "2". The removal is there because std::rename on Windows refuses to replace an existing file.

std::filesystem::rename is specified to replace an existing file on both platforms, so the separate removal can go. A peer opening the name then finds the old content or the new content. I considered calling MoveFileExW under _WIN32 and keeping std::rename for the other branch, but that means two code paths for something the standard library already offers in one.

Serve also checks its output stream too early. The test of out comes right after out.write, while the stream may still hold the bytes in its buffer, and the real write happens in the destructor, where a failure goes unnoticed. With a two-byte content "ok" on a full disk, out.write succeeds into the buffer, the check passes, the flush fails silently, and an empty file is moved into place. If I call out.close() before the check, the failed flush sets the stream's failbit and Serve throws "cannot write " followed by the name of the temporary file.

Both failure branches in Serve now remove the ".part" file before they throw. Otherwise a half-written file would stay in files_dir, and tests probably only know the names they served themselves. I use the error_code overload of remove for this, so that a failing cleanup cannot hide the error that matters. The texts "cannot write" and "cannot place" keep their wording and still name the same local path, because they are built with LocalName.

Reading has a matching gap. Get and LogLines each loop over std::getline, and that loop ends in the same way for the end of the file and for a read error. If the log path happens to be a directory, the open can succeed on Linux while the first read fails, and LogLines then returns an empty vector as if the peer had logged nothing. A test asserting that no request reached a proxy would pass for the wrong reason. One ReadLines function serves both places and throws "cannot read " with the path when the stream is bad after the loop.

ReadLines takes the message for a file that cannot be opened as a parameter, because the two callers have different and useful texts: the hint about the net_peers fixture, and "no log of the peer" with the peer's name. Those stay as they are. I leave an unfinished last line in a log alone. LogLines returns it today, HttpClientTest looks at the last logged session, and the lines as they stand at that moment are what the function promises.

Unserve goes on ignoring failure. AutoUpdateTest and AssistanceUpdateTest call it in a loop over the names they served, probably during cleanup, where a name may never have been put in place and an exception would do more harm than good. So it uses the error_code overload of std::filesystem::remove, which treats a missing file as a normal outcome. With the last std::remove and std::rename gone, cstdio is no longer needed, and filesystem and system_error take its place.

A test could serve a name twice with contents of different length and check that the peer returns the second one whole, then check that no ".part" file remains beside ServedFilePath. Serving onto a name that is a non-empty directory should throw "cannot place" and also leave no temporary file. The path fix is best checked by running the existing suite from a build directory with a non-ASCII name under Wine. For plain ASCII paths the names that get opened are the same as before.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A path of this machine as the test process sees it (under Wine: the Unix root is drive Z:).
-std::string LocalPath(std::string APath) {
+namespace fs = std::filesystem;
+
+// A path of this machine as the test process sees it, in UTF-8 (under Wine: the Unix root is drive Z:).
+std::string LocalName(std::string APath) {
 #ifdef _WIN32
     for (auto& c : APath)
         if (c == '/') c = '\\';
@@ -25,6 +28,26 @@
 #else
     return APath;
 #endif
+}
+
+// The same path for the file functions: wide on Windows, where a narrow name is read in the ANSI code page.
+fs::path LocalPath(const std::string& APath) {
+#ifdef _WIN32
+    return fs::path(vorn::Utf8ToWide(LocalName(APath)));
+#else
+    return fs::path(LocalName(APath));
+#endif
+}
+
+// The lines of a text file, as they are now; throws with the text AMissing when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& APath, const std::string& AMissing) {
+    std::ifstream in(LocalPath(APath));
+    if (!in) throw std::runtime_error(AMissing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + LocalName(APath));
+    return lines;
 }
 
 #ifdef _WIN32
@@ -47,10 +70,8 @@
 const TNetPeers& TNetPeers::Get() {
     static const TNetPeers peers = [] {
         TNetPeers p;
-        std::ifstream in(LocalPath(VORN_NET_PEERS_DIR "/peers.txt"));
-        if (!in) throw std::runtime_error("peers file missing: is the net_peers fixture running?");
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const auto& line : ReadLines(VORN_NET_PEERS_DIR "/peers.txt",
+                                          "peers file missing: is the net_peers fixture running?")) {
             auto eq = line.find('=');
             if (eq != std::string::npos) p.FValues[line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -79,29 +100,33 @@
 }
 
 std::wstring TNetPeers::ServedFilePath(const std::string& AName) const {
-    return vorn::Utf8ToWide(LocalPath(Value("files_dir") + "/" + AName));
+    return vorn::Utf8ToWide(LocalName(Value("files_dir") + "/" + AName));
 }
 
 void TNetPeers::Serve(const std::string& AName, const std::string& AContent) const {
-    const std::string path = LocalPath(Value("files_dir") + "/" + AName);
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(AContent.data(), static_cast<std::streamsize>(AContent.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary);
+    const std::string served = Value("files_dir") + "/" + AName;
+    const fs::path temporary = LocalPath(served + ".part");
+    std::error_code error, ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(AContent.data(), static_cast<std::streamsize>(AContent.size()));
+    out.close();  // writes what is still buffered, so that the check below sees its failure too
+    if (!out) {
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + LocalName(served + ".part"));
     }
-    std::remove(path.c_str());
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot place " + path);
+    // Replaces an earlier file in one step: a peer finds the old content or the new one, not a missing file.
+    fs::rename(temporary, LocalPath(served), error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot place " + LocalName(served));
+    }
 }
 
 std::vector<std::string> TNetPeers::LogLines(const std::string& AName) const {
-    std::ifstream in(LocalPath(Value(AName + "_log")));
-    if (!in) throw std::runtime_error("no log of the peer " + AName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(Value(AName + "_log"), "no log of the peer " + AName);
 }
 
 void TNetPeers::Unserve(const std::string& AName) const {
-    std::remove(LocalPath(Value("files_dir") + "/" + AName).c_str());
+    std::error_code ignored;  // the file may never have been served
+    fs::remove(LocalPath(Value("files_dir") + "/" + AName), ignored);
 }
